When commands 1113 and 1124 define or extend a virtual image, a run, column or block entry whose length is missing from the argument list is accepted silently. The same happens when the length is negative. The entry contributes no windows, no error is raised, and the program gets an image with unfilled places. A missing start is already error 12. A missing or negative run count, row count or windows-per-row count should be error 12 as well, and entry processing should stop there. A length of 0 must stay accepted, and well-formed lists must give the images they give today.

The entry loop in define_virtual_image walks the arguments between the base image and the window count. A negative value there is an entry code, and its own arguments follow it. For the start, the loop checks that another argument exists before the window count and calls d.fail() when there is none. For the lengths it makes the same check but falls back to 0. So a truncated entry is an error or a no-op, depending only on which of its arguments is missing.

Take a page p with at least four windows and the list p, -2, 1, 3. The last argument, 3, is the window count, so the entries are only -2 and 1. Under the present lines the start maps to window 1, then b + 1 is 3 and args - 1 is 3, so run becomes 0. The program gets an image number for three windows, none of which has been filled, and no error is pending. The likely mistake is a forgotten argument, and it will probably show only later, when something uses one of those windows.

A negative length slips through in a similar way. With p, -2, 1, -2, 4, 1 the run length is -2, which should write nothing, and then window 4 lands in the first place as if the run had never been there. For a column or block, a negative rows value makes the condition r < rows false at once. A negative length has no sensible meaning, so I treat it like a missing one.

I could add an else branch with d.fail() to each of the three length reads, but that repeats the bounds test for every argument, and the differing fall-backs in those repeated tests are how the inconsistency got in. DEFINITION_T already holds the state of one definition and owns fail(), so it is the natural place for the reading position too. It gets the list, the next argument and the place where the entries end. One member function, argument(), reads the next argument or fails. A second, length(), builds on it and also rejects values below 0. The loop then has no index arithmetic of its own, and I note beside each entry code which arguments it needs.

With that, p, -2, 1, 3 runs out of arguments when length() is called, so error 12 is set and the loop ends. For p, -2, 1, -2, 4, 1 the length -2 fails, and window 4 is not written, because the loop stops once failed is set. That second effect is a visible change: entries after a bad length are no longer placed. Entries before it stay written, and the function still answers -n, exactly as it does for the failures it already detects. Callers therefore learn of the problem through the pending error, not through a different answer.

A length of 0 stays legal. It is harmless today, and a program that computes its lengths may well arrive at 0, so making it an error would go beyond the problem. A missing start also behaves as before: argument() fails and gives 0, map(0) fails again, and since the first error wins, the pending error is still 12. A block without its windows-per-row count fails on that read, and the following call to length() finds no argument either. The rows loop does not run, because rows is 0 and failed is set.

The order in which arguments are read does not change for valid lists: code, start, then windows per row for a block, then rows. This matters because argument() takes whichever argument comes next in the list, and reading in another order would mix up the values. The row stepping that follows is untouched, so a column that runs out of neighbours still fails in its own place.

Tests should cover a run, a column and a block that each lack their last length, a block that lacks both lengths, and a negative value for each kind of length, all expecting error 12. A negative length followed by a plain window number should leave that window unwritten. A run of 0 followed by a window number should still place the window without an error. It is also worth repeating one truncated entry with 1124, since extending an image goes through the same loop.

@@ -18,7 +18,12 @@
 
 constexpr int RANGE_ERROR = 12;
 constexpr int INTEGER = 3;
-enum : int { ENTRY_COLUMN = -1, ENTRY_RUN = -2, ENTRY_BLOCK = -3 };
+// The entry codes and the arguments that must follow each of them.
+enum : int {
+  ENTRY_COLUMN = -1,  // start, rows
+  ENTRY_RUN = -2,     // start, count
+  ENTRY_BLOCK = -3,   // start, windows per row, rows
+};
 
 bool grow_list(VIRTUAL_IMAGE_T* v, int count) {
   void* p = nullptr;
@@ -43,6 +48,9 @@
   int base;        // the base image (mapping of window numbers)
   int next;        // next place in the list (0-based)
   int end;         // places end here
+  int list;        // the argument list the entries are read from
+  int arg;         // next argument to read
+  int arg_end;     // entries end here (the place of the window count)
   bool failed;
 
   // Window n of the base image as a window of the base page, 0 (error 12) when it is none.
@@ -56,6 +64,16 @@
     if (!failed) set_error(RANGE_ERROR);
     failed = true;
     return 0;
+  }
+  // The next argument of the entries, 0 (error 12) when they end before it.
+  int argument() {
+    return arg < arg_end ? list_integer(list, arg++) : fail();
+  }
+  // The next argument as the length of a run, a row or a column: 0 (error 12) when it is
+  // missing or negative.
+  int length() {
+    int n = argument();
+    return n < 0 ? fail() : n;
   }
   // Appends window k of the base page.
   void put(int k) {
@@ -144,22 +162,21 @@
   VIRTUAL_IMAGE_T* v = &virtual_images.entries[n - 1];
   int page = v->base_page;
   int own_base = v->source ? -v->source : v->base_page;
-  DEFINITION_T d = {v, own_base, start, v->count, false};
-  for (int b = 1; b < args - 1 && !d.failed; ++b) {
-    int e = list_integer(list, b);
+  DEFINITION_T d = {v, own_base, start, v->count, list, 1, args - 1, false};
+  while (d.arg < d.arg_end && !d.failed) {
+    int e = d.argument();
     if (e >= 0) {
       d.put(d.map(e));
       continue;
     }
-    int first = b + 1 < args - 1 ? d.map(list_integer(list, ++b)) : d.fail();
+    int first = d.map(d.argument());
     if (d.failed) break;
     if (e == ENTRY_RUN) {
-      int run = b + 1 < args - 1 ? list_integer(list, ++b) : 0;
+      int run = d.length();
       put_run(d, page, first, run);
     } else if (e == ENTRY_COLUMN || e == ENTRY_BLOCK) {
-      int per_row = 1;
-      if (e == ENTRY_BLOCK) per_row = b + 1 < args - 1 ? list_integer(list, ++b) : 0;
-      int rows = b + 1 < args - 1 ? list_integer(list, ++b) : 0;
+      int per_row = e == ENTRY_BLOCK ? d.length() : 1;
+      int rows = d.length();
       int k = first;
       for (int r = 0; r < rows && !d.failed; ++r) {
         if (!k) {
